When the callback of a subscription or service throws, the one warning that follows says only that an exception was ignored. It does not say what the exception was, and later exceptions are silent, so the user has nothing to start from. It also calls a service's reader a "subscription", which puzzles someone who only made a server or client.

The warning should end with the exception's own reason, kept on one line, and should say whether a topic's subscription, a service's server or a service's client is meant. For topic subscriptions the existing wording stays, with the reason after it.

The listener runs the user's callback inside a try block and catches everything, because an exception must not unwind into the middleware's thread. On the first exception it sets m_callbackThrew and calls common::warn; after that it stays silent. That one warning is therefore the only trace a throwing callback leaves, and today it carries nothing but the topic name and the fact that something was thrown.

The cause is the shape of the handler. A bare catch (...) has no exception object to ask, so what() is never read. By the time the user sees the line, the reason is gone, and since later exceptions are swallowed, running the program longer does not bring it back. The user has to reproduce the fault under a debugger to learn something the program already had in hand.

The second weakness is the noun. The text always says "The sample callback of the subscription of", whatever the reader is for. A service server passes its request callback to the same reader through onSample, and a service client registers its own reply handling there. Someone who wrote a server and never subscribed to anything then reads about a subscription, and may well go looking in the wrong place.

To get the reason I keep the single catch (...) and rethrow the exception being handled in a small helper, which catches std::exception first and anything else second. The alternative is two catch clauses in on_data_available, but both would need the once-only check and the warning, so the same steps would stand there twice. With the helper, the handler still reads as one decision: is this the first exception or not.

The kind of reader can be taken from the DDS topic name. ROS 2 puts requests on names starting with "rq/" and replies on names starting with "rr/", while topics start with "rt/", and EndpointTopic carries that name after the checks. I prefer this to an extra constructor parameter, which would change the header and the callers just to repeat what the name already says. The wording is chosen once, when the listener is built, so on_data_available does no additional work for each sample.

For a topic I leave the existing sentence exactly as it is and append the reason after it. Anyone who searches logs for that sentence still finds it, and the added words follow the phrasing MalformedSampleReport uses, which ends its line with the latest reason. Here it has to be "the first", because the first exception is the only one that is told. For services the opening of the sentence does change, and that is the point of the request.

Take a subscription on "/scan" whose callback throws std::runtime_error("no transform\nfor laser"). Today the line is: The sample callback of the subscription of "/scan" threw an exception; it was ignored, and later ones are too. With the new code the same line continues: ; the first: no transform for laser. The line break inside the reason has become a space.

Now take a server whose reader is on "rq/resetRequest" and whose callback throws the integer 7, and assume the resolved name of the service is "/reset", which is probably how checkServiceEndpoint fills it. Today the line names the subscription of "/reset". It will instead begin: The request callback of the service "/reset" threw an exception. It will end with: the first: a value that is not a std::exception. A reader on "rr/resetReply" gets: The reply callback of a client of the service "/reset".

The line break matters because common::warn promises one warning line, while what() can return anything. Parsers and file libraries often produce several lines, and some end with a newline. I replace control characters with spaces and drop trailing spaces. Bytes from 0x80 upwards are left alone, so a reason in UTF-8 survives. A reason that is empty after this gets a fixed phrase, because a line ending in "the first: " would look truncated.

The warning itself must not become a new way for an exception to escape. Composing it allocates strings, and a callback that threw std::bad_alloc is exactly the case in which that might fail again. The present handler composes its text with no protection at all. I put the composing and the warning in a noexcept function that swallows its own failure, so in the worst case the line is lost. The flag is set before that call, as it is now, so a failed warning is not retried on every sample.

What stays the same is the policy: the exception is ignored, and it is told once per reader. I considered warning again whenever the reason changes, but a callback that puts a timestamp or a counter in its message would then flood the log at the sample rate. The first reason is usually enough to find the fault, and the text says plainly that later ones are ignored too. The report of incompatible QoS is still passed to the listener unchanged.

Tests should capture the warnings and pin down the full line for a topic callback that throws a std::runtime_error, including that a second throw adds no line. Further cases should cover a reason with a line break inside and one at the end, an empty reason, and a thrown integer. One request reader and one reply reader should check the service wording. Any existing check that compares the whole topic line for equality would need the reason added, while a check for the present sentence as a substring keeps passing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fastdds/dds/core/status/StatusMask.hpp>
@@ -35,14 +37,64 @@
     return out;
 }
 
+// How a warning names the callback of the reader on `where`. To its user, the reader of a
+// service's requests or replies is no subscription; the DDS topic's prefix tells them apart.
+std::string callbackName(const EndpointTopic& where) {
+    const std::string quoted = "\"" + fullyQualifiedName(where) + "\"";
+    if (where.ddsTopic.rfind("rq/", 0) == 0) {
+        return "The request callback of the service " + quoted;
+    }
+    if (where.ddsTopic.rfind("rr/", 0) == 0) {
+        return "The reply callback of a client of the service " + quoted;
+    }
+    return "The sample callback of the subscription of " + quoted;
+}
+
+// `text` on one line, as a warning is: line breaks and other control characters become spaces,
+// and spaces at the end go.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the exception being handled says of itself; to be called while one is handled.
+std::string reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::string reason = onOneLine(exception.what());
+        if (reason.empty()) {
+            reason = "a std::exception that gives no reason";
+        }
+        return reason;
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
+
+// Warns that the callback named `name` threw the exception being handled. Called from inside
+// the middleware, so it never throws: a warning that cannot be composed is lost.
+void warnOfThrowingCallback(const std::string& name) noexcept {
+    try {
+        common::warn(name +
+                     " threw an exception; it was ignored, and later ones are too; the first: " +
+                     reasonOfCurrentException());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Hears, on the middleware's threads, of publications that cannot match the reader and of
 // samples arriving.
 class ReaderEndpoint::Listener : public dds::DataReaderListener {
   public:
-    Listener(IncompatibleQosReport& report, std::string topic)
-        : m_report(report), m_topic(std::move(topic)) {}
+    // `callbackName` begins the warning about a callback that throws.
+    Listener(IncompatibleQosReport& report, std::string callbackName)
+        : m_report(report), m_callbackName(std::move(callbackName)) {}
 
     void on_requested_incompatible_qos(dds::DataReader* /*reader*/,
                                        const dds::RequestedIncompatibleQosStatus& status) override {
@@ -65,8 +117,7 @@
         } catch (...) {
             if (!m_callbackThrew) {
                 m_callbackThrew = true;
-                common::warn("The sample callback of the subscription of \"" + m_topic +
-                             "\" threw an exception; it was ignored, and later ones are too");
+                warnOfThrowingCallback(m_callbackName);
             }
         }
     }
@@ -92,7 +143,7 @@
 
   private:
     IncompatibleQosReport& m_report;
-    std::string m_topic;
+    std::string m_callbackName;
     mutable std::mutex m_arrivalMutex;
     mutable std::condition_variable m_arrived;
     std::atomic<std::uint64_t> m_arrivals{0};
@@ -105,7 +156,7 @@
                                const common::WireType& type)
     : LeasedEndpoint(EndpointSide::subscription, topic, qos, domainId, type),
       m_malformed(where().rosTopic),
-      m_listener(std::make_unique<Listener>(m_incompatible, fullyQualifiedName(where()))) {
+      m_listener(std::make_unique<Listener>(m_incompatible, callbackName(where()))) {
     create(qos);
 }
 
@@ -113,7 +164,7 @@
                                const std::string& extraUserData)
     : LeasedEndpoint(EndpointSide::subscription, std::move(where), type, extraUserData),
       m_malformed(this->where().rosTopic),
-      m_listener(std::make_unique<Listener>(m_incompatible, fullyQualifiedName(this->where()))) {
+      m_listener(std::make_unique<Listener>(m_incompatible, callbackName(this->where()))) {
     create(qos);
 }
 
